QueryScanAvailable can go on giving an answer that the controller gave before the latest command. RectangularPattern, a tip or datum command or a changed setting may well alter whether a scan is possible, yet the controller is not asked again until kScanRefreshMs has passed, so the scan command can stay enabled or disabled wrongly for about a second. Once a command or setting sent to an attached controller has ended, successfully or not, the next update should ask again as soon as no earlier question is open. Updates must still not wait, and the previous answer stands meanwhile.

QueryScanAvailable serves the command-UI update of the scan command, which is enabled only while it returns TRUE. It never waits: it returns m_bScanAvailable and starts a new question only when none is open and m_scanAsked is either invalid or at least kScanRefreshMs old. That limit is 1000 ms. The limit makes sense for idle passes, because nothing about them suggests that the controller has changed.

A command is different. CallMethod carries the program's commands and setters, and after one of them the controller's state may well have changed. RectangularPattern starts a scan, so it is the clearest case, but selecting a tip or changing the qualify mode can plausibly matter too. Today CallMethod does nothing except call InvokeHelper, and the kept answer keeps its full remaining lifetime, as if nothing had happened.

Take a question that is asked at 0 ms and answered TRUE at 20 ms. The callback restarts m_scanAsked at 20 ms. If RectangularPattern returns at 300 ms, an update at 310 ms sees an age of 290 ms and returns TRUE without asking. The next question cannot start before 1020 ms, so for roughly 700 ms the user can choose the scan command again, even if the controller would now answer FALSE. With the new lines, the end of the command invalidates m_scanAsked. The update at 310 ms then still returns TRUE, but it also starts a question, and the kept answer is corrected as soon as the reply arrives.

The time of the invalidation matters. InvokeHelper keeps the event loop running while it waits, so an update can probably run in the middle of a command and ask its own question. If I invalidated the timer before the call, such a question would restart it, and its answer could describe the state before the command took effect. The invalidation therefore has to come after InvokeHelper.

It also has to happen when InvokeHelper raises COleDispatchException. A time-out says only that no answer came back in time; the controller may have carried out the command anyway. A plain statement after the call would be skipped in that case. The program's own code neither throws nor catches, so I do not want a try block that rethrows. A qScopeGuard in CallMethod covers both ways out and leaves the exception to travel on as it does now. It needs the QScopeGuard header, which belongs to the Qt core library that this class already uses for QElapsedTimer.

Invalidating the timer is not enough while a question is open. Suppose a question is asked at 0 ms, a command ends at 50 ms, and the reply to the question arrives at 60 ms with TRUE. The present callback calls m_scanAsked.start() unconditionally, so an answer that may predate the command would count as fresh until 1060 ms, and the invalidation at 50 ms would be lost. The callback therefore restarts the timer only if it is still valid. In this example it stores TRUE, leaves the timer invalid, and the next update asks again at once.

This works without a new flag. QueryScanAvailable starts m_scanAsked just before each question, and it cannot start it again while m_bScanAsking is true. If the timer is invalid when the callback runs, a command must have ended while the question was open. The reset for a new peer also invalidates the timer, but BeginInvoke drops the callback of a call whose driver was released or attached again, so the two cases do not mix. No new member is needed, and the class declaration stays as it is.

I considered abandoning the open question and starting another one immediately. That would save a little time when the controller is slow to reply, but each command could then leave one more call outstanding, and the callbacks would have to tell a current question from an abandoned one. Keeping a single question open is simpler, and the delay is bounded, because the question ends after kUpdateTimeoutMs at the latest. I also keep storing the older answer instead of dropping it, since it is at least as recent as the one it replaces.

Another option is to set m_bScanAvailable to FALSE as soon as a command ends. This would close the short gap before the new reply, but it would be a guess about the controller, and it would make the scan command flicker after commands that have no effect on scanning. The previous answer therefore stands until the controller gives another one.

The same lines help in the opposite direction. If a controller is occupied with a long command, a question asked meanwhile can fail, and the callback then stores FALSE. Say that it fails at 6000 ms and the command ends at 6100 ms. At present the scan command stays disabled until a question can start at 7000 ms. Afterwards, the first update following 6100 ms asks again, so the command becomes available as soon as the controller says so.

The cost is small. However often updates run, one command makes at most one question start early, because that question starts the timer again and the usual interval applies from there. While no controller is attached, CallMethod returns before the guard exists and changes nothing. If the peer leaves during a command, the invalidation is harmless, because QueryScanAvailable resets the timer anyway when it sees a different generation. I limit this to CallMethod, since the text queries and flag getters only read from the controller.

A test should let a question be answered, send a command, and check that the next QueryScanAvailable raises ScanQueryCount by one well before 1000 ms, while still returning the previous answer. A second test should end a command while a question is open and expect another question right after the reply. A third should make the controller fail the command and expect both the exception and the early question. Repeated updates without any command should still ask only once within the interval.

@@ -1,15 +1,24 @@
 // The calls into the CMM controller: one dispatch invocation each, none while detached.
 #include "app/CmmControllerDriver.h"
+
+#include <QScopeGuard>
 
 // Forwards the program's CMM commands, settings and queries to the attached controller. Commands
 // and setters go through CallMethod, text queries through CallString and the plain flag getters
 // through GetBoolProperty; these three test IsAttached first and then use InvokeHelper, whose
 // second argument is false for a method and true for a property. QueryScanAvailable takes another
 // path: it starts a BeginInvoke, returns the kept answer and lets the callback store the new one
-// for later calls.
+// for later calls. A command or setter may change what the controller would answer there, so the end
+// of each CallMethod makes that question due again.
 void CCmmControllerDriver::CallMethod(int dispid, const QVariantList& args) {
-    if (IsAttached())
-        InvokeHelper(dispid, false, args);
+    if (!IsAttached())
+        return;
+    // Runs after the call, not before it: the event loop runs while InvokeHelper waits, so a
+    // question asked meanwhile may be answered from the state before the command. A guard, because a
+    // call that ends in an exception, such as a time-out, may have reached the controller all the
+    // same.
+    const auto askScanAgain = qScopeGuard([this] { m_scanAsked.invalidate(); });
+    InvokeHelper(dispid, false, args);
 }
 
 CString CCmmControllerDriver::CallString(int dispid) {
@@ -96,6 +105,8 @@
 BOOL CCmmControllerDriver::GetScanAvailable() {
     return GetBoolProperty(DISPID_SCAN_AVAILABLE);
 }
+// With no question open, the controller is asked when it was not asked since the attach, when a
+// command or setter has ended since the last question, or when the last answer is kScanRefreshMs old.
 BOOL CCmmControllerDriver::QueryScanAvailable() {
     if (!IsAttached())
         return FALSE;
@@ -108,22 +119,31 @@
         m_bScanAsking = false;
         m_scanAsked.invalidate();
     }
-    if (m_bScanAsking || (m_scanAsked.isValid() && m_scanAsked.elapsed() < kScanRefreshMs))
+    // One question at a time, even when a command has ended since it was asked: the callback then
+    // leaves the timer invalid, and the first call after it asks again.
+    if (m_bScanAsking)
+        return m_bScanAvailable;
+    if (m_scanAsked.isValid() && m_scanAsked.elapsed() < kScanRefreshMs)
         return m_bScanAvailable;
     // Started before the call, so that a question that cannot be started is also not retried until
-    // kScanRefreshMs has passed.
+    // kScanRefreshMs has passed or a command has ended. It also makes the timer valid for the whole
+    // question, unless CallMethod invalidates it.
     m_scanAsked.start();
     ++m_nScanQueries;
     m_bScanAsking =
         BeginInvoke(DISPID_SCAN_AVAILABLE, true, {}, kUpdateTimeoutMs, [this](bool ok, const QVariant& v) {
             m_bScanAsking = false;
             // The interval restarts at the answer: asked at 0 ms and answered at 400 ms, the next
-            // question comes at 1400 ms or later.
-            m_scanAsked.start();
+            // question comes at 1400 ms or later, or after the next command. An invalid timer means
+            // that a command ended while the question was open. The answer may then describe the
+            // state before that command, so it is kept but does not count as fresh.
+            if (m_scanAsked.isValid())
+                m_scanAsked.start();
             m_bScanAvailable = ok && VariantToBool(v) ? TRUE : FALSE;
         });
     // Unless the callback has already run, this is still the previous answer, which is FALSE just
-    // after an attach.
+    // after an attach. After a command it is not reset to FALSE, so the scan commands do not flicker
+    // when the controller's answer stays the same.
     return m_bScanAvailable;
 }
 
